When writing the seed entries fails, for example on a full disk, SeedTable still treats the change as written: it returns true, stamps the copybooks, and the next write produces nothing, so learned date knowledge misses the seed file. A failed stream, including a failure that shows only once buffered output is flushed, should make the write return false and leave the change pending for the next call. Likewise, an exception during a merge or while adding a copybook must not lose an entry's stored runs, leave a half-made entry behind, or mark an entry without flagging the table as changed.

The most damaging case is in writeSeedEntries. It sets m_tableChanged to false, stamps every name in m_rewritten with a new change count and clears m_rewritten, all before the first seed block goes to the stream. The stream state is not looked at afterwards, and the function returns true. The bookkeeping therefore says that the seed file is up to date even when the stream accepted nothing.

Take a table whose only pending copybook is DATES, with m_changeCount at 0, and a stream that has already failed. Today the call returns true, the flag is false and the stamp for DATES is 1. A second call with a healthy stream takes the early exit and returns false without writing. The knowledge is still in memory, but it reaches a seed file only if some later merge happens to set the flag again.

With the new order, the same first call returns false, the flag stays true, DATES stays in m_rewritten and the count stays 0. The second call writes all the blocks, stamps DATES with 1, clears the flag and returns true. The stamp matters beyond this function, because the lookahead code compares lastChange with a stamp it took earlier. A count that rises without a written block would tell it something false.

So the writing comes first and the bookkeeping follows only on success. This order also covers a stream that has exceptions enabled, since the exception leaves the function before anything has been cleared. Saving the old flag, names and counts and restoring them on failure would work too, but it needs more state and an additional handler for the same result.

Checking the stream directly after the loop is not quite enough. A file stream can hold the last blocks in its buffer and notice the full disk only when that buffer is written out. I therefore flush before testing the stream. For a string stream the flush has no effect, and the engine pass probably hands over one of those.

The bookkeeping itself can fail as well, because m_lastChange[name] allocates a node for a name seen for the first time. If that happened after the blocks were written, some copybooks would be stamped and others not. I create the missing slots before writing, with the value 0. That is the documented answer of lastChange for a copybook that no write has changed, so an early slot makes no difference to anyone asking. After the write, the stamps are plain assignments to existing slots.

Returning false now has two meanings: nothing to write, or the write failed. I accept that, because the caller can tell them apart by the stream state or by tableChanged(), which is still true after a failure. Throwing from here would be a new kind of failure for the engine pass, which calls the function as a plain statement. What a failed stream already holds is incomplete, and the caller has to discard it; a comment should say so.

The merge has the same weakness in another form. It swaps the entry's runs into a local vector and then rebuilds the list inside the entry. If anything throws in between, the local vector is destroyed together with the stored runs. With one stored run at index 10 with length 10, a failing result.reserve leaves the entry empty today, although bytes 10 to 19 were known before. After the change the entry holds that run again when the exception leaves merge.

The obvious alternative is to build the result in a local vector and publish it at the end. I decide against that because markChanged traces entry.intervals() as they are at that moment, and the header documents this. With a local result, the trace would print an empty or outdated list. A small guard that takes the runs out, and swaps them back in its destructor unless the merge is declared complete, keeps the trace as it is. It also fits the file, where CurrentProgram already restores state by scope. Swapping vectors does not throw, so the destructor is safe. The guard is declared before the cursors, so the stored runs outlive everything that refers to them. Completion is declared after noteRewritten, since that call can probably fail too.

In markChanged the order is the problem. The entry gets its change mark first, then noteRewritten runs, and m_tableChanged becomes true only after the trace output. A failure in between leaves an entry that other programs regard as new data while the table claims there is nothing to write. I move noteRewritten and the flag to the front and set the mark after them. The trace lines keep their text and order, including the closing "Table Changed." line.

mergeInclude adds a new entry before it marks or fills it. If one of those steps throws, an empty entry stays in the copybook. A later report for the same qualifier then takes the branch for existing entries, so a report without runs no longer counts as the change that a new entry is meant to be. Erasing the entry and rethrowing lets the later report start afresh. In addCopybook, m_copybooks[name] makes an empty slot before make_shared fills it. If that allocation fails, the slot holds a null pointer, and the loop in writeSeedEntries dereferences it. Building the entry first and then inserting it removes that state.

I do not roll back the change records of a failed merge. The table flag, the name in m_rewritten and the mark on an existing entry may stay set although the runs are as before. The price is a seed write with the same text, a higher count, or one more analysis. Losing a genuine change is worse, and undoing the records exactly would require saving the previous mark and knowing whether the name was already noted.

When nothing fails, the results should be the same as now: the same runs, marks, seed text, counts and return values. The one addition is the flush on the output stream. Callers that pass a working stream need no adaptation.

Tests should pin the write first: a stream set to badbit, and a buffer that accepts a few characters and then refuses. Both must give false, tableChanged() still true, changeCount() and lastChange("DATES") unchanged, and a complete second write to a good stream. A stream with exceptions enabled should leave the same state behind. For the merge, a trace switched on over a throwing stream is probably the simplest way to interrupt markChanged without touching the allocator. The entry must then hold its previous runs, a new qualifier must be absent, and isConsistent() must be true.

@@ -84,6 +84,37 @@
     bool m_present = false;
 };
 
+// Takes the runs out of a list for the time of one merge. The emptied list collects the merged
+// runs. Unless keep() is called, the destructor puts the old runs back, so a merge that an
+// exception ends does not lose what was known before it.
+class RunListRebuild
+{
+public:
+    explicit RunListRebuild(std::vector<KindInterval> &list)
+        : m_list(list)
+    {
+        m_stored.swap(m_list);
+    }
+    ~RunListRebuild()
+    {
+        if (!m_kept)
+            m_list.swap(m_stored);
+    }
+    RunListRebuild(const RunListRebuild &) = delete;
+    RunListRebuild &operator=(const RunListRebuild &) = delete;
+
+    // The runs as they were before the merge.
+    const std::vector<KindInterval> &stored() const { return m_stored; }
+
+    // Declares the merge complete: the list keeps its new runs.
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<KindInterval> &m_list;
+    std::vector<KindInterval> m_stored;
+    bool m_kept = false;
+};
+
 void append(std::vector<KindInterval> &runs,
             DateFieldKind kind,
             std::uint64_t start,
@@ -116,12 +147,13 @@
     if (program.includes(name))
         return;
     m_trace.line("XCOMP:  " + program.name() + " is add CopyBook " + name);
-    // operator[] creates the empty slot that the next line fills on first use; later programs that
-    // include the same name share that entry.
-    std::shared_ptr<CopybookEntry> &entry = m_copybooks[name];
-    if (!entry)
-        entry = std::make_shared<CopybookEntry>(name);
-    program.m_copybooks.emplace(name, entry);
+    // The entry is made before the table gets a slot for it, so a failed allocation leaves no null
+    // entry for later walks over the table. Later programs that include the same name share the
+    // entry.
+    auto known = m_copybooks.find(name);
+    if (known == m_copybooks.end())
+        known = m_copybooks.emplace(name, std::make_shared<CopybookEntry>(name)).first;
+    program.m_copybooks.emplace(name, known->second);
 }
 
 void SeedTable::mergeInclude(ProgramInfo &program,
@@ -142,10 +174,17 @@
     }
     m_trace.line("XCOMP:  Adding new entry  " + qualifier);
     IncludeEntry &entry = copybookEntry.addIncludeEntry(qualifier);
-    // A new entry counts as a change even when no runs come with it.
-    markChanged(entry);
-    // The new entry is marked already; its runs need no further change records.
-    merge(entry, std::move(intervals), TailRuns::AlreadyMarked);
+    try {
+        // A new entry counts as a change even when no runs come with it.
+        markChanged(entry);
+        // The new entry is marked already; its runs need no further change records.
+        merge(entry, std::move(intervals), TailRuns::AlreadyMarked);
+    } catch (...) {
+        // An empty entry left behind would pass for a known one, and the next report for this
+        // qualifier would not count as new.
+        copybookEntry.includeEntries().erase(qualifier);
+        throw;
+    }
 }
 
 void SeedTable::mergeIntervals(IncludeEntry &entry, std::vector<KindInterval> incoming)
@@ -158,9 +197,11 @@
     // After normalising, both lists are ascending and free of overlap (the stored list being the
     // result of earlier merges), which the walk below needs.
     KindIntervalList::normalise(incoming);
-    std::vector<KindInterval> stored;
-    // Swapping empties the entry's list, which then collects the walk's output.
-    stored.swap(entry.m_intervals);
+    // This empties the entry's list, which then collects the walk's output. The walk writes into
+    // the entry itself because markChanged traces the runs merged so far. Change records made
+    // before an exception stay: they cost a needless write at most, but lose nothing.
+    RunListRebuild rebuild(entry.m_intervals);
+    const std::vector<KindInterval> &stored = rebuild.stored();
     std::vector<KindInterval> &result = entry.m_intervals;
     result.reserve(stored.size() + incoming.size());
 
@@ -226,6 +267,8 @@
     // knows, but it is a change of the seed block's text.
     if (result != stored)
         noteRewritten(entry);
+    // Nothing can fail any more; until here an exception brings the stored runs back.
+    rebuild.keep();
 }
 
 void SeedTable::noteRewritten(const IncludeEntry &entry)
@@ -237,10 +280,13 @@
 
 void SeedTable::markChanged(IncludeEntry &entry)
 {
+    // The table's own records come before the entry's mark and the trace output. If one of these
+    // steps fails, no entry is marked as changed while the table claims to have nothing to write.
+    noteRewritten(entry);
+    m_tableChanged = true;
     // m_currentProgram is null outside a CurrentProgram scope, such as a mergeIntervals call made
     // elsewhere; the trace then shows an empty name.
     entry.setChangedBy(m_currentProgram);
-    noteRewritten(entry);
     if (m_trace.isOn()) {
         const std::string programName = m_currentProgram ? m_currentProgram->name() : std::string();
         m_trace.line("XCOMP:  " + entry.qualifier() + " changed by " + programName);
@@ -250,7 +296,6 @@
         }
         m_trace.line("");
     }
-    m_tableChanged = true;
     m_trace.line("XCOMP:  Table Changed.");
 }
 
@@ -259,17 +304,28 @@
     // Nothing is written, and false is returned, while no merge has changed the table.
     if (!m_tableChanged)
         return false;
-    m_tableChanged = false;
-    // From here on the seed blocks of these copybooks read differently.
+    // Missing slots are created before the writing, so that the stamping after it cannot fail
+    // halfway. Until then their 0 says the same as a missing slot: never rewritten.
     for (const std::string &name : m_rewritten)
-        m_lastChange[name] = ++m_changeCount;
-    m_rewritten.clear();
+        m_lastChange.try_emplace(name, std::uint64_t{0});
     m_trace.line("XCOMP:  Generating new seed file.");
     // Every entry of every copybook is written, not only the changed ones.
     for (const auto &[name, copybook] : m_copybooks) {
         for (const auto &[qualifier, entry] : copybook->includeEntries())
             entry.writeSeedBlock(out);
     }
+    // A file stream may notice a full disk only when its buffer is written out.
+    out.flush();
+    // What a failed stream holds is incomplete and of no use to the caller. The change stays
+    // pending, as it does when the stream throws, and the next call writes every block again.
+    // tableChanged() tells this false from the one for an unchanged table.
+    if (!out)
+        return false;
+    // From here on the seed blocks of these copybooks read differently.
+    for (const std::string &name : m_rewritten)
+        m_lastChange[name] = ++m_changeCount;
+    m_rewritten.clear();
+    m_tableChanged = false;
     return true;
 }
 
